While a picker wheel is being dragged, each row's title has one colour throughout. The title is black until the row's centre is half a row from the middle, then the whole title jumps to faded grey. Halfway between two rows, neither title is black.

A title that is partly in the middle row's place should be black on the part inside it and faded on the part outside, so the wheel appears to turn beneath a fixed band. Judge this by each wheel's own row height. Wheels at rest must look as they do now.

In the row loop, paintWheels picks one colour per row. inBand is true when the row's centre is less than rowHeight / 2 from the middle, and the title is then Color::black(). Otherwise the title is Color::gray() with an alpha of 1 - distance, but at least 0.15. That single colour goes to one text.drawLines call, so a title cannot be partly black, even when the drag leaves it half in and half out of the middle.

Take a picker 216 points high with 32-point rows, dragged down by 10 points. The selected row's centre is 10 points below the middle, which is less than 16, so today its whole title is black. The row above it has its centre 22 points above the middle, so its whole title is grey with alpha 1 - 22/108, about 0.80. At a drag of 16, both centres are exactly 16 points away. The comparison is strict, so both titles are grey at about 0.85 and nothing in the middle is black. The jump from black to grey happens between two nearly identical drag positions.

What I want instead is for the colour to depend on where each part of the title lies. At a drag of 10, the selected row's box runs from 6 points above the middle to 26 points below it, and the middle place ends 16 points below. The title is therefore black down to that edge, and whatever falls in the last 10 points is grey at about 0.91. The row above has its lowest 10 points inside the place, so that part of its title becomes black and the rest keeps its 0.80 grey. At a drag of 16, each of the two boxes lies half inside, and both titles are split.

Blending the colour gradually from black to grey as the row moves would be a smaller change. It would remove the jump, but each title would still have one colour, and halfway between two rows both would be a middling tone. It would not give the impression of a fixed band with rows passing under it. TextPainter::drawLines accepts only one Color per call, so the direct way to get two tones is to draw the title twice with the same font and box, each time under a different clip. Using the same box both times makes the two parts line up as one title.

For clipping, I cut the bounds into three horizontal strips: above the middle place, the place itself, and below it. The strips span the full width of the bounds instead of following the row's box. Glyphs that reach slightly past the box are then still painted, in one strip or the other, and clipping adds no new cut at the left or right. Each clipped drawing has its own save and restore and uses Qt::IntersectClip, so it only narrows the clip already in force and leaves it intact for the next row.

The height of the place needs a decision, because PickerView gives each component its own row height while the hairlines mark one band across the whole picker. If I used a height shared by all wheels, a wheel with shorter rows could show parts of its neighbouring rows in black even at rest. That would change the resting picture. I use each wheel's own rowHeight, which is also the height the present inBand test is based on. On a wheel with shorter rows, the colour may therefore change slightly inside the hairlines, and I accept that.

Using the wheel's own row height also keeps the geometry simple. A row's box is exactly as high as the place, so a shifted row can cross one edge of it but never both. The sign of the offset says which outer strip is needed: above for a negative offset, below for a positive one. Two drawings are enough for any crossing row.

At rest, the offset is a whole number of rows. The selected row has offset 0 and takes the plain path in black. A neighbour is at least rowHeight away and takes the plain path in its faded colour. To make those comparisons exact, I compute the offset from the row index and the drag first and derive centre from it. Subtracting middle from centre could leave a tiny rounding error, and a resting neighbour would then count as crossing.

There are two limits to respect. Rows with distance at or above 1 are still skipped before any colour is chosen, so very tall rows appear and disappear where they do today. If a row is taller than the bounds, an outer strip can have a zero or negative height. Rect::isEmpty reports both as empty, so I return before handing such a rectangle to QPainter.

The cost is one extra text drawing for each crossing row. A wheel has at most two of those at a time, and only while it is dragged off a whole row. TextPainter's header says that shaped lines are kept in a cache, so the second drawing mostly repeats glyph output. The alpha formula moves into a small helper with its worked example, and its 0.15 floor gets a name, because the row loop no longer computes a single final colour.

A test should render a picker into an image with a drag of about half a row and check that both titles next to the middle have black pixels inside the place and only faded ones outside it. It should keep a pixel clear of the edge itself, where clip rounding may matter. A second check should compare an undragged picker with what is painted today, including one with wheels of different row heights. A third could use a row taller than the bounds, to cover the empty strips.

@@ -1,9 +1,10 @@
 /*
  * Draws a PickerView's wheels on a QPainter, reading every count, width, height, title and
  * selection from the picker and the drag state from its touch handling. Each wheel paints only the
- * rows near its selected one, offset by the live drag and faded by distance from the middle. Two
- * hairlines then mark the middle band across the whole picker. All drawing is clipped to the given
- * bounds, and the painter's state is restored at the end.
+ * rows near its selected one, offset by the live drag and faded by distance from the middle. A
+ * title that the drag leaves partly in the middle row's place is black inside it and faded outside.
+ * Two hairlines then mark the middle band across the whole picker. All drawing is clipped to the
+ * given bounds, and the painter's state is restored at the end.
  */
 #include "platform/PickerPainter.h"
 
@@ -23,6 +24,41 @@
 
 const Color kBandLine = Color::rgb(200, 199, 204);
 constexpr double kMaximumTitleSize = 21;
+// The faintest a row gets, near the wheel's rims.
+constexpr double kMinimumRowAlpha = 0.15;
+
+// The colour of a title outside the middle, `distance` being 0 at the middle and 1 at the rims.
+// A row one step from the middle of a 216-high picker with 32-point rows has distance
+// 32 / 108 ≈ 0.3, so its alpha is about 0.7.
+Color fadedColor(double distance) {
+    return Color::gray().withAlpha(std::max(kMinimumRowAlpha, 1 - distance));
+}
+
+// The bounds cut at the edges of a wheel's middle row. Each strip spans the full width, so that
+// clipping to one trims a title along those edges only.
+struct BandStrips {
+    Rect above, band, below;
+};
+
+BandStrips cutAtBand(const Rect& bounds, double middle, double rowHeight) {
+    const double top = middle - rowHeight / 2;
+    const double bottom = middle + rowHeight / 2;
+    return {Rect(bounds.minX(), bounds.minY(), bounds.width(), top - bounds.minY()),
+            Rect(bounds.minX(), top, bounds.width(), rowHeight),
+            Rect(bounds.minX(), bottom, bounds.width(), bounds.maxY() - bottom)};
+}
+
+// Draws the part of a title that lies in `strip`; `box` places the whole title.
+void drawTitleWithin(QPainter& painter, const Rect& strip, const QString& title, const Font& font,
+                     const Color& color, const Rect& box) {
+    // Rows taller than the bounds leave nothing above or below the band.
+    if (strip.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(toQRectF(strip), Qt::IntersectClip);
+    TextPainter text(painter);
+    text.drawLines({title}, font, color, TextAlignment::Center, box, TextPainter::Placement::Middle);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -68,22 +104,32 @@
         // + 1 = 5.
         const int reach = static_cast<int>(std::ceil((bounds.height() / 2 + std::abs(drag)) / rowHeight)) + 1;
         const Rect wheel(left, bounds.minY(), width, bounds.height());
+        // Cut by this wheel's own row height, so that at rest its neighbouring rows stay wholly
+        // outside the band even when another wheel has taller rows.
+        const BandStrips strips = cutAtBand(bounds, middle, rowHeight);
         for (int row = std::max(0, selected - reach); row <= std::min(rows - 1, selected + reach); ++row) {
-            const double centre = middle + (row - selected) * rowHeight + drag;
+            // How far the row's centre is below (or, when negative, above) the middle.
+            const double offset = (row - selected) * rowHeight + drag;
+            const double centre = middle + offset;
             // 0 at the middle, 1 at the top or bottom edge; rows at or beyond it are not drawn.
-            const double distance = std::abs(centre - middle) / (bounds.height() / 2);
+            const double distance = std::abs(offset) / (bounds.height() / 2);
             if (distance >= 1) continue;
             // Rows fade towards the wheel's rims, as a turning drum's do.
-            const bool inBand = std::abs(centre - middle) < rowHeight / 2;
-            // A row one step from the middle of a 216-high picker with 32-point rows has distance
-            // 32 / 108 ≈ 0.3, so its alpha is about 0.7. The alpha never falls below 0.15.
-            const Color color = inBand ? Color::black() : Color::gray().withAlpha(std::max(0.15, 1 - distance));
+            const Color faded = fadedColor(distance);
+            // Less than one step from the middle, but not at it: partly in the band, partly out.
+            const bool crossing = offset != 0 && std::abs(offset) < rowHeight;
             // Titles are elided to the wheel's width less a 4-point inset on each side, the same
             // inset the text rectangle uses.
             const QString title = font.elidedText(picker.titleForRow(row, c), std::max(0.0, width - 8));
-            text.drawLines({title}, font, color, TextAlignment::Center,
-                           Rect(wheel.minX() + 4, centre - rowHeight / 2, width - 8, rowHeight),
-                           TextPainter::Placement::Middle);
+            const Rect box(wheel.minX() + 4, centre - rowHeight / 2, width - 8, rowHeight);
+            if (crossing) {
+                // A row is as tall as the band, so it crosses only one of the band's edges.
+                drawTitleWithin(m_painter, strips.band, title, font, Color::black(), box);
+                drawTitleWithin(m_painter, offset < 0 ? strips.above : strips.below, title, font, faded, box);
+            } else {
+                text.drawLines({title}, font, offset == 0 ? Color::black() : faded, TextAlignment::Center, box,
+                               TextPainter::Placement::Middle);
+            }
         }
         left += width;
     }
